A window is meant to have at most one default button, but the buttons lose track of which one it is. When one button takes the role from another, the earlier one still answers true to IsDefault(), and calling MakeDefault(true) on it again does nothing. A button that is already default when it joins a window leaves the present default in place, so two claim the role. IsDefault() should agree with the button that Enter presses. A default button that arrives with a view should take over while it is there, and the displaced button should return afterwards.

The default state of a button lives in three places: the flag fIsDefault, which IsDefault() returns, the default flag of the QPushButton, and the DefaultButtonFilter installed on the window's widget. MakeDefault() updates all three for the button it is called on. For the other buttons in the window it only calls setDefault(false) on the widget. The previous button therefore keeps fIsDefault at true and keeps its filter.

This does visible harm, because MakeDefault() starts by comparing flag with fIsDefault and returns when they are equal. Take buttons A and B in one window. After A->MakeDefault(true) and B->MakeDefault(true), A's widget is no longer default, yet A->IsDefault() is still true. A further A->MakeDefault(true) compares true with true and returns, so B keeps the role and A cannot win it back without first being told MakeDefault(false).

The second gap concerns buttons that become default before they have a window. MakeDefault() then sets the flag and returns at the NULL window check, so the search for other default buttons never runs. The filter is probably installed later, from AttachedToWindow(). _InstallDefaultFilter() checks only the window and its own fDefaultFilter, so a button already holding the role stays default. Two buttons then claim it, although the class promises at most one per window.

The root cause is that a QPushButton found in the window gives no way back to the BButton that owns it. The header is fixed, so I cannot add a member or a method to BButton. I can, however, give the control a widget class private to this source file. ButtonWidget derives from QPushButton and stores its owner, and the constructor creates it instead of a bare QPushButton. A dynamic_cast on the search result then leads to the owner, and it leaves out push buttons that belong to something else.

Walking the view tree with CountChildren() and ChildAt() would be an alternative. I prefer the widget search because MakeDefault() already relies on findChildren, and because that search also reaches push buttons without a BButton behind them, which MakeDefault() resets today. The private widget class also provides a place for the extra state I need, which the view tree would not.

That extra state concerns a default button that comes and goes with a view. If it displaced the present default for good, removing the view would leave the window with no default button, which is a poor result for a window that swaps its contents. The displaced button should step aside and wait. StepAside() gives it a rank from a growing counter, and the waiting button with the highest rank is the first to return. With several arrivals on top of one another, the role goes back in reverse order.

An explicit MakeDefault(true) on a button in a window is different. There the program states which button it wants, and the present code makes the previous one step down without any later return. I keep that meaning: after installing the filter, MakeDefault() clears the default flag, the waiting rank and fIsDefault of the other buttons. A button that is waiting can also be addressed directly. MakeDefault(true) gives it the role at once, and MakeDefault(false) cancels its wait, so the rank has to be cleared before the early return.

Attaching a whole tree needs care. The view header says that AttachedToWindow runs once the whole tree belongs to the window, so a page with two default buttons X and Y can have both widgets in the window when X claims the role. If X pushed Y aside at that moment, Y would never make its own claim. _InstallDefaultFilter() therefore displaces only buttons that already have a filter. Y then displaces X when its own turn comes, and the later claim wins.

The return has to happen whenever the current default gives up the role: on MakeDefault(false), on detaching and on destruction. All three go through _RemoveDefaultFilter(), so I put the handover there. It must not run when a button is being displaced, because that would bring back an older waiting button at the very moment a new one claims the role. For that reason the displacement loop deletes the other button's filter directly.

I do not want the handover to depend on Window() during detaching, since whether that is still set inside the hook would have to be checked. The filter stores the widget it watches in a QPointer, and _RemoveDefaultFilter() reads it before deleting the filter. If the window's widget is already gone, the search gets NULL and returns an empty list. The search also skips buttons whose owner has no window, so the role cannot go to a button that has been cut off from it.

A waiting button can leave the window before the one that displaced it. It was default by its own choice, so DetachedFromWindow() ends the wait and sets both its flags to true again. It can then claim the role when it is next attached. It has no filter while waiting, so its departure does not disturb the current default.

Destruction has one more hazard. After ~BButton() has run, the widget still exists until a base class gets rid of it, and a pointer to a dead owner must not be followed. The destructor therefore calls Disown(), which clears the owner and the rank, before it removes the filter. The code that looks up owners checks for NULL.

With the new code the first example gives a different result: after B->MakeDefault(true), A->IsDefault() is false and B->IsDefault() is true, and a second A->MakeDefault(true) reverses both. For the second case, let A be the default in a window and attach a view holding B, which was made default beforehand. A->IsDefault() becomes false and B->IsDefault() true. Once the view is removed, A is true again, and B also stays true because it is outside the window and still wants the role. The wizard sets only its next button as default, so with no second default in that window it should notice no difference.

Tests should check IsDefault() on both buttons after each change of role, and that Enter reaches the button reporting true. They should cover taking the role back without an intervening MakeDefault(false), and the return of a displaced button after its rival is detached, deleted or told MakeDefault(false). Two cases deserve their own check: three buttons stacked by attaching, and a waiting button that receives MakeDefault(false) and must not come back later.

@@ -7,8 +7,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+
+namespace {
+
+// The widget of a BButton. It leads from a window's widgets back to their
+// buttons, and knows whether its button waits to be the default again.
+class ButtonWidget : public QPushButton {
+public:
+	explicit ButtonWidget(BButton* owner)
+		:
+		fOwner(owner),
+		fWaitingRank(0)
+	{
+	}
+
+	// NULL once the button is being destroyed.
+	BButton* Owner() const { return fOwner; }
+	void Disown() { fOwner = NULL; fWaitingRank = 0; }
+
+	// 0 when the button does not wait; of those that wait, the one with the
+	// highest rank stepped aside last and returns first.
+	uint32 WaitingRank() const { return fWaitingRank; }
+	void StepAside()
+	{
+		static uint32 sLastRank = 0;
+		fWaitingRank = ++sLastRank;
+	}
+	void StopWaiting() { fWaitingRank = 0; }
+
+private:
+	BButton* fOwner;
+	uint32 fWaitingRank;
+};
+
+
+// The widgets of the attached buttons below the window's widget.
+QList<ButtonWidget*>
+attached_buttons(const QWidget* window)
+{
+	QList<ButtonWidget*> buttons;
+	if (window == NULL)
+		return buttons;
+	for (QPushButton* button : window->findChildren<QPushButton*>()) {
+		ButtonWidget* widget = dynamic_cast<ButtonWidget*>(button);
+		if (widget != NULL && widget->Owner() != NULL && widget->Owner()->Window() != NULL)
+			buttons.append(widget);
+	}
+	return buttons;
+}
+
+}	// namespace
 
 
 // Watches the window's widget for an Enter that no widget used on its way
@@ -16,11 +68,15 @@
 // that has the focus, when that is another one.
 class DefaultButtonFilter : public QObject {
 public:
-	explicit DefaultButtonFilter(QPushButton* button)
+	DefaultButtonFilter(QPushButton* button, QWidget* watched)
 		:
-		fButton(button)
-	{
-	}
+		fButton(button),
+		fWatched(watched)
+	{
+	}
+
+	// The window's widget, NULL when it is gone.
+	QWidget* WatchedWidget() const { return fWatched.data(); }
 
 	bool eventFilter(QObject* watched, QEvent* event) override
 	{
@@ -41,13 +97,14 @@
 
 private:
 	QPointer<QPushButton> fButton;
+	QPointer<QWidget> fWatched;
 };
 
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	:
-	BControl(frame, name, label, message, resizingMode, flags, new QPushButton),
+	BControl(frame, name, label, message, resizingMode, flags, new ButtonWidget(this)),
 	fDefaultFilter(NULL),
 	fIsDefault(false)
 {
@@ -62,6 +119,7 @@
 BButton::~BButton()
 {
 	_Button()->blockSignals(true);
+	static_cast<ButtonWidget*>(_Button())->Disown();
 	_RemoveDefaultFilter();
 }
 
@@ -85,6 +143,13 @@
 void
 BButton::DetachedFromWindow()
 {
+	ButtonWidget* widget = static_cast<ButtonWidget*>(_Button());
+	if (widget->WaitingRank() != 0) {
+		// It stepped aside in this window only; the next one it claims anew.
+		widget->StopWaiting();
+		widget->setDefault(true);
+		fIsDefault = true;
+	}
 	_RemoveDefaultFilter();
 	BControl::DetachedFromWindow();
 }
@@ -108,6 +173,8 @@
 void
 BButton::MakeDefault(bool flag)
 {
+	// Either answer ends the wait of a button that had stepped aside.
+	static_cast<ButtonWidget*>(_Button())->StopWaiting();
 	if (flag == fIsDefault)
 		return;
 	fIsDefault = flag;
@@ -120,12 +187,19 @@
 	BWindow* window = Window();
 	if (window == NULL)
 		return;
-	// Only one default button per window: the previous one steps down.
+	_InstallDefaultFilter();
+	// Asked for by name, the button takes over for good: the previous one
+	// steps down and none is left waiting.
 	for (QPushButton* other : window->NativeWidget()->findChildren<QPushButton*>()) {
-		if (other != _Button() && other->isDefault())
-			other->setDefault(false);
-	}
-	_InstallDefaultFilter();
+		if (other == _Button())
+			continue;
+		other->setDefault(false);
+		ButtonWidget* widget = dynamic_cast<ButtonWidget*>(other);
+		if (widget != NULL && widget->Owner() != NULL) {
+			widget->StopWaiting();
+			widget->Owner()->fIsDefault = false;
+		}
+	}
 }
 
 
@@ -135,7 +209,19 @@
 	BWindow* window = Window();
 	if (window == NULL || fDefaultFilter != NULL)
 		return;
-	fDefaultFilter = new DefaultButtonFilter(_Button());
+	// Only one default button per window: the present one steps aside. A
+	// button without a filter has yet to make its own claim.
+	for (ButtonWidget* widget : attached_buttons(window->NativeWidget())) {
+		BButton* other = widget->Owner();
+		if (other->fDefaultFilter == NULL)
+			continue;
+		widget->StepAside();
+		widget->setDefault(false);
+		other->fIsDefault = false;
+		delete other->fDefaultFilter;
+		other->fDefaultFilter = NULL;
+	}
+	fDefaultFilter = new DefaultButtonFilter(_Button(), window->NativeWidget());
 	window->NativeWidget()->installEventFilter(fDefaultFilter);
 }
 
@@ -143,7 +229,23 @@
 void
 BButton::_RemoveDefaultFilter()
 {
+	if (fDefaultFilter == NULL)
+		return;
+	QWidget* window = fDefaultFilter->WatchedWidget();
 	// Deleting the filter also takes it off the widget it watches.
 	delete fDefaultFilter;
 	fDefaultFilter = NULL;
-}
+
+	// The button that stepped aside last is the default again.
+	ButtonWidget* next = NULL;
+	for (ButtonWidget* widget : attached_buttons(window)) {
+		if (widget->WaitingRank() > (next != NULL ? next->WaitingRank() : 0))
+			next = widget;
+	}
+	if (next == NULL)
+		return;
+	next->StopWaiting();
+	next->setDefault(true);
+	next->Owner()->fIsDefault = true;
+	next->Owner()->_InstallDefaultFilter();
+}
